The consent check states one rule twice. Both the vendor string and the purpose string hold one character per entry, counted from 1, and only '1' means consent. Yet the vendor part spells out its own length test and index, while the purpose part does the same with an emptiness test and index 0. The two typed getters likewise repeat their key and default just to reach the store. Please have the position rule and the forwarding each stated once, so that a later correction cannot miss a copy. Answers, defaults and log lines must stay exactly as they are.

The consent decision rests on reading one character at a 1-based position in a string. The vendor part does this with `vendors.size() < size_t(kVendor)` and then `vendors[kVendor - 1]`, which it indexes twice, once for the log and once for the comparison. The purpose part does the same thing in another form, with `!purposes.empty() && purposes[0] == '1'`. Both are correct today, but the shared rule exists only in comments that each explain the counting from 1.

That matters because the bound and the index have to agree. If somebody changes one part, for example to look at another purpose, `empty()` no longer protects the index, and nothing in the line says so. I want the bound and the subtraction next to each other in a single function, `FlagAt`, which takes the string and the position as the consent format counts it.

The awkward detail is the log. The vendor character is logged only when the string is long enough, and whether or not it is '1'. A plain boolean helper would lose the character, so the caller would have to repeat the length test to log it. Returning some special character for "too short" would mix a missing position with a stored value. `std::optional<char>` keeps the two apart, and the use of `std::string_view` already places the code at C++17, so it costs only the `<optional>` include.

The comparison operators of `std::optional` then do the rest. An empty optional compares unequal to any character, so `vendor != kGiven` rejects both a string that is too short and a character that is not '1', and `FlagAt(purposes, kPurpose) == kGiven` is false for an empty purpose string. The log statement runs only when `vendor` holds a value. I build its text from `kVendor`, so the number in the message and the position being read come from the same constant, and the message still reads "consent: vendor 755 " followed by the character.

Take a vendor string of 754 characters. The present code finds 754 less than 755 and returns false without logging a vendor character. With `FlagAt` the result is `std::nullopt`, so the log is skipped and the comparison returns false as well. Now take 755 characters ending in '1', with purposes "0111". Today the vendor passes, `purposes[0]` is '0' and the answer is false; `FlagAt` with position 1 also yields '0', and the answer is again false. With purposes "1000" both versions give true.

The getters carry a smaller repetition of the same sort. `GetInt` and `GetString` each pass the key and the default to `GetValue`, and then capture both again in a lambda that passes them to the store. `GetValue` already has these two values, so it can call the getter with them itself. The callers then hand over `engine::SharedPreferences::GetInt` or `engine::SharedPreferences::GetString` directly, and the result type follows from the default instead of being written out. I take the default by const reference, since it is now needed for the call as well as for the fallback.

The call to the getter stays inside the `try` block, so a `PreferenceTypeError` for a key that holds the other type is still caught, logged with the method name and turned into the default. Both store getters take the key first and the default second, and a `std::string` default converts to the `std::string_view` that the string getter expects, just as it does in the lambda. No public signature changes, so `FirebaseManager.cpp` and `LocalAd_Manager_Consent.cpp` keep calling `CheckConsents` and `HasDecision` as before.

A test should pin down the boundaries: vendor strings of 754 and 755 characters, a last character other than '1', and purposes that are empty, "0111" and "1000". It is also worth capturing the log to confirm that the vendor line is absent at 754 characters and present at 755 even when the character is '0'. For the getters, a key stored under the other type should still give the default. `ConsentTest.cpp` already compares `CheckConsents` with expected answers, so these cases probably fit there.

@@ -6,19 +6,22 @@
  */
 #include "game/services/CMPDataAccess.h"
 
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "engine/platform/SharedPreferences.h"
 
 namespace {
 
 // A typed read; a getter that fails (the key holds another type, the store cannot be read) is
-// logged and read as absent, so the consent gate never stops on it.
+// logged and read as absent, so the consent gate never stops on it. "get" is the store's own
+// getter, called with the key and the default.
 template <class T, class Get>
-T GetValue(std::string_view key, T defaultValue, const char* methodName, Get get) {
+T GetValue(std::string_view key, const T& defaultValue, const char* methodName, Get get) {
     // Only what derives from std::exception is caught here; the key and the reason go to the log
     // because the caller cannot tell a failed read from an absent key.
     try {
-        return get();
+        return get(key, defaultValue);
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("consent: ") + methodName + "(" + std::string(key) + ") failed (" + e.what() +
                              "); read as absent");
@@ -26,16 +29,28 @@
     }
 }
 
+// The purpose that must have consent, counted from 1 like the vendor.
+constexpr int kPurpose = 1;
+
+// The only character that counts as consent.
+constexpr char kGiven = '1';
+
+// The character for one vendor or purpose. Both strings hold one character for each entry and
+// count from 1, so position 755 sits at index 754 and needs a length of at least 755. Empty when
+// the string is too short to hold the position.
+std::optional<char> FlagAt(std::string_view flags, int position) {
+    if (flags.size() < size_t(position)) return std::nullopt;
+    return flags[position - 1];
+}
+
 }  // namespace
 
 int CMPDataAccess::GetInt(std::string_view key, int defaultValue) {
-    return GetValue<int>(key, defaultValue, "getInt",
-                         [&] { return engine::SharedPreferences::GetInt(key, defaultValue); });
+    return GetValue(key, defaultValue, "getInt", engine::SharedPreferences::GetInt);
 }
 
 std::string CMPDataAccess::GetString(std::string_view key, const std::string& defaultValue) {
-    return GetValue<std::string>(key, defaultValue, "getString",
-                                 [&] { return engine::SharedPreferences::GetString(key, defaultValue); });
+    return GetValue(key, defaultValue, "getString", engine::SharedPreferences::GetString);
 }
 
 bool CMPDataAccess::CheckConsents() {
@@ -44,16 +59,15 @@
     if (applies < 1) return false;
     const std::string vendors = GetVendorConsents();
     engine::Log::Info("consent: IABTCF_VendorConsents length " + std::to_string(vendors.size()));
-    // The string holds one character for each vendor, so vendor 755 sits at index 754 and needs a
-    // length of at least 755. A string of 754 characters ends here, before the index below could
-    // run past its end.
-    if (vendors.size() < size_t(kVendor)) return false;
-    engine::Log::Info(std::string("consent: vendor 755 ") + vendors[kVendor - 1]);
-    if (vendors[kVendor - 1] != '1') return false;
+    // A string too short for the vendor gives no flag: there is no character to log, and the
+    // comparison fails as it does for any character but '1'.
+    const std::optional<char> vendor = FlagAt(vendors, kVendor);
+    if (vendor) engine::Log::Info("consent: vendor " + std::to_string(kVendor) + " " + *vendor);
+    if (vendor != kGiven) return false;
     const std::string purposes = GetPurposeConsents();
     engine::Log::Info("consent: IABTCF_PurposeConsents " + purposes);
-    // Purposes count from 1 as well, so purpose 1 is index 0: "1000" passes and "0111" does not.
-    return !purposes.empty() && purposes[0] == '1';
+    // "1000" passes; "0111" and an empty string do not.
+    return FlagAt(purposes, kPurpose) == kGiven;
 }
 
 // True says only that a choice exists, not which one: applicability 1 with purposes "0000" is a
